The tests of unreadable files check what the user is told, including the sentence that something is not changed, but they do not compare the state afterwards case by case. A reader could damage the file it refuses, or half-replace the project's typical section, and the failing case would not be named. A settings file refused at the start could likewise be overwritten unnoticed. After every refused file, the tests should confirm that the file on disk is as it was and, for the imports and project files, that the typical section is too. A failure should say what differs.

The loop over the damaged inputs makes a file, clears the recorded boxes, runs the reader through `Les` and then looks at the single box that comes up. `Les` returns a sentence saying what is not changed, and that sentence is compared with the message. So the promise is checked as text. Nothing in these lines looks at the file afterwards, and nothing compares the typical section that was exported before the loop with the one the project holds after a refused import.

The settings loop has the same gap, and there it matters more. It puts a FIFO, a link, a folder or a written file at `ini_`, starts the program and reads the first box. At the end of each round the program object is dropped and the next round begins. If the start had replaced the user's file with a fresh one holding defaults, the user would still have read a correct message, and the test would be content while the settings were lost.

That risk is not far-fetched. The settings store writes through a temporary file renamed over the old one, and it promises that a write fails when the target is not a regular file or is too large. A rename over a FIFO or a link would succeed if that refusal ever slipped. The settings reader also tries to bring a version record up to date at the start, so a write during a start on an unreadable file is quite possible.

I want a small record of what stands at a path, taken before the program runs and compared afterwards. `Filavtrykk` holds the kind of file, the target of a link and the bytes of a regular file. `TaFilavtrykk` uses `symlink_status`, so a link is described as a link and not as what it points to. That is essential for a link to itself, where following it would only give an error. It opens regular files alone, because reading a FIFO would wait for a writer and `/dev/zero` has no end.

A plain `EXPECT_EQ` on the contents would be shorter, but some of these files are probably many megabytes, and a failure would pour them into the log. `HvaErEndret` therefore answers in words and gives an empty string when nothing differs. I considered comparing modification times too, but bytes and kind are what the user cares about, and a time check would add a dependence on the file system's clock resolution.

Two inputs show the difference. Suppose a FIFO stands at `ini_` and the start renames a new regular file over it. The present lines pass as long as the message is right. With the new check, the kind goes from `fifo` to `regular`, and the failure reads "it is another kind of file now". For a regular file whose bytes go from "abc" to "abd", the answer is "its bytes differ from offset 2 (3 bytes before, 3 now)". An untouched file gives an empty string and the check passes.

For the project side, the typical section is already exported to text before the loop, because some cases are made from it. I move that export into `EksportertNormalprofil`, so the same call serves both as the source of those cases and as the comparison after each reader has run. If a refused import had already put a value into the typical section, the new export would differ from `npd` and the trace would name the case. The export should give the same text for the same section each time; I expect that of a plain object export, and it is the one assumption this check rests on.

Both checks in the first loop come directly after `Les`, before the assertion on the number of boxes. That assertion ends the test when it fails, so placing them later would hide a damaged file exactly when the message is wrong too. In the settings loop the comparison comes after `app_.reset()`, so that it covers the start and anything done while the program object is taken down. It has to come before the next round, which puts another file in the same place.

Some limits are deliberate. A folder is compared by its kind and not by its contents, and a file rewritten with identical bytes counts as unchanged, since the user loses nothing by it. For a gzip-packed input the record holds the packed bytes, because it is taken from the disk after `Lag` has written the file. The other parts of the project, such as the alignments, are not exported here; the typical section is the one this test already knows how to write out.

No message, case or existing expectation changes, and no other file needs to. `std::mismatch` comes from `<algorithm>`, and the file type functions come from the file system library that the tests already use. The extra cost is reading each regular input twice and one small export per case, which I consider acceptable for a test that already goes through every reader.

@@ -48,6 +48,43 @@
 };
 
 std::string Data(const std::string& navn) { return tavo::test::readFile(tavo::test::dataDir() / navn); }
+
+// What stands at a path itself: its kind, a link's target, a regular file's bytes.
+// Nothing else is opened: a FIFO would wait for a writer, /dev/zero never ends.
+struct Filavtrykk {
+    fs::file_type slag = fs::file_type::none;
+    fs::path maal;
+    std::string bytes;
+};
+
+Filavtrykk TaFilavtrykk(const fs::path& fil) {
+    Filavtrykk a;
+    a.slag = fs::symlink_status(fil).type();
+    if (a.slag == fs::file_type::symlink) a.maal = fs::read_symlink(fil);
+    if (a.slag == fs::file_type::regular) a.bytes = tavo::test::readFile(fil);
+    return a;
+}
+
+// How what stands at the path differs from what stood there before, in words for
+// the test's log (the files may be of many megabytes); empty when it does not.
+std::string HvaErEndret(const fs::path& fil, const Filavtrykk& foer) {
+    const Filavtrykk naa = TaFilavtrykk(fil);
+    if (naa.slag == fs::file_type::not_found) return "it is gone";
+    if (naa.slag != foer.slag) return "it is another kind of file now";
+    if (naa.maal != foer.maal) return "the link points to " + naa.maal.string();
+    if (naa.bytes == foer.bytes) return {};
+    const auto ulik =
+        std::mismatch(foer.bytes.begin(), foer.bytes.end(), naa.bytes.begin(), naa.bytes.end()).first;
+    return "its bytes differ from offset " + std::to_string(ulik - foer.bytes.begin()) + " (" +
+           std::to_string(foer.bytes.size()) + " bytes before, " + std::to_string(naa.bytes.size()) + " now)";
+}
+
+// The open project's typical section as its export writes it.
+std::string EksportertNormalprofil(const Tavo& app) {
+    std::ostringstream ut;
+    app.GiParsell()->GiNormalprofil()->Eksporter(ut);
+    return ut.str();
+}
 
 std::string Prosjekt() { return Data("project/eksempel412.psl"); }
 
@@ -196,9 +233,7 @@
     ukjent.replace(ukjent.find("KFAK 1"), 6, "XQXQ 1");
     const std::string gz = Data("project/eksempel412-gzip.psl");
     const std::string stor(33u << 20, ' ');
-    std::ostringstream npdUt;
-    app_->GiParsell()->GiNormalprofil()->Eksporter(npdUt);
-    const std::string npd = npdUt.str();
+    const std::string npd = EksportertNormalprofil(*app_);
 
     const Tilfelle tilfeller[] = {
         // The project, plain and gzip.
@@ -300,8 +335,13 @@
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.hva);
         const fs::path fil = Lag(t);
+        const Filavtrykk foer = TaFilavtrykk(fil);
         bokser.Clear();
         const std::string uendret = Les(t.leser, fil);
+        // The refused file stays as it was on the disk, and so does the project's
+        // typical section, whichever reader refused.
+        EXPECT_EQ(HvaErEndret(fil, foer), "");
+        EXPECT_EQ(EksportertNormalprofil(*app_), npd);
         ASSERT_EQ(bokser.Shown().size(), 1u);
         const std::string& tekst = bokser.Shown()[0].text;
         EXPECT_NE(tekst.find(platform::fromUtf8(fil.string())), std::string::npos) << tekst;
@@ -354,6 +394,7 @@
         else if (t.innhold == kLoekke) fs::create_symlink(ini_.filename(), ini_);
         else if (t.innhold == kMappe) fs::create_directory(ini_);
         else tavo::test::writeFile(ini_, t.innhold);
+        const Filavtrykk foer = TaFilavtrykk(ini_);
         bokser.Clear();
         ASSERT_NO_THROW(Start());
         app_->EtterOppstart();
@@ -372,6 +413,9 @@
         EXPECT_TRUE(app_->GiInnstillinger().GiBakgrunnsberegning());
         ASSERT_NE(app_->GiParsell(), nullptr);
         app_.reset();
+        // The user's file is theirs to mend: neither the start on the defaults nor
+        // the end of the program wrote over it.
+        EXPECT_EQ(HvaErEndret(ini_, foer), "");
     }
     fs::remove_all(ini_);
 }
